When a stored persistent savepoint record cannot be decoded, looking it up or deleting it gives a corruption error that does not say which savepoint is damaged or what its record looks like. With several savepoints in a file, that leaves little to go on. The error should identify the savepoint and give the record's length and version byte, while remaining a corruption error that keeps the decoder's explanation.

Both get_persistent_savepoint and delete_persistent_savepoint pass the stored bytes to savepoint_from_bytes through QIRO_TRY, so a decoding failure leaves the function exactly as the decoder wrote it. The decoder receives only the bytes. It can say which rule of the layout was broken, but it cannot know the key under which the record was stored. Both functions have savepoint_id at hand and drop it at the moment it would be useful. The start-up code in database.cc also calls get_persistent_savepoint, probably once per stored id, and there an error without an id is hardest to trace.

I want one small file-local function that takes the id and the record, calls the decoder and, on failure, builds a new Corrupted error around the decoder's text. The alternative is to format the message separately in each function, but then the two texts could drift apart. Changing savepoint_from_bytes is no better, because it would need a key that it has no other use for. The decoder is documented to return Corrupted for every record that breaks the layout, so wrapping its text in StorageError::corrupted keeps the kind, and a caller that tests kind() gets the same answer as before.

The length and the version byte belong together, because a version-3 record is 50 bytes while a version-2 record has a 124-byte header, so a length means little without the version. Take savepoint 4 with a version-3 record cut to 49 bytes. Today the error text is only what the decoder says about the bytes. With the new function it starts with "persistent savepoint 4 (49-byte record, version byte 3): " and then continues with that same decoder text. The byte is reported as stored, so an unknown version such as 9 appears as 9.

An empty record needs its own wording, because it has no first byte to read. For savepoint 4 the text then starts with "persistent savepoint 4 (empty record): ". An unknown id is unaffected: the lookup still returns an empty result and the deletion still returns false, both before any decoding. In the deletion the id matters even more, because btree_remove has already succeeded when the decoding fails. A later lookup in the same transaction would probably find nothing, so the error has to carry the details itself.

A test should store a truncated record under a known id, and check for both functions that the error kind is still kCorrupted and that the text contains the id, the length, the version byte and the decoder's own text. A second case should cover the empty record. These display texts reach users, so any existing test that compares the whole text of such an error still has to be checked; one that looks for the decoder's text inside it keeps working.

@@ -39,15 +39,34 @@
   }
 }
 
+namespace {
+
+// Decodes the record stored under `savepoint_id`. The decoder sees the bytes alone, so its error
+// is completed here with the id, the record's length and its version byte. The length says little
+// without the version, as the two layouts differ in size.
+std::expected<Savepoint, StorageError> decode_savepoint_record(std::uint64_t savepoint_id, ByteView record) {
+  auto savepoint = savepoint_from_bytes(record);
+  if (savepoint) return savepoint;
+  // An empty record has no version byte to show.
+  std::string shape = record.empty()
+                          ? std::string("empty record")
+                          : fmt::format("{}-byte record, version byte {}", record.size(), record[0]);
+  // The decoder fails with Corrupted only, so the kind stays the same.
+  return std::unexpected(StorageError::corrupted(
+      fmt::format("persistent savepoint {} ({}): {}", savepoint_id, shape, savepoint.error().text())));
+}
+
+}  // namespace
+
 std::expected<std::optional<Savepoint>, StorageError> WriteState::get_persistent_savepoint(
     std::uint64_t savepoint_id) {
   QIRO_TRY(table, open_system_table(savepoints_table()));
   close_system_table(table);
   QIRO_TRY(found, btree_get(store, table.params, table.root, u64_to_bytes(savepoint_id)));
   // An unknown id is an empty result, not an error; a record that is there but does not decode is
-  // an error.
+  // an error that names the id.
   if (!found) return std::nullopt;
-  QIRO_TRY(savepoint, savepoint_from_bytes(found->value()));
+  QIRO_TRY(savepoint, decode_savepoint_record(savepoint_id, found->value()));
   return savepoint;
 }
 
@@ -60,7 +79,9 @@
   close_system_table(table);
   if (!removed) return std::unexpected(removed.error());
   if (!*removed) return false;
-  QIRO_TRY(savepoint, savepoint_from_bytes((*removed)->value()));
+  // The record has already left the tree here, so the error for a damaged one must itself say
+  // which savepoint it was.
+  QIRO_TRY(savepoint, decode_savepoint_record(savepoint_id, (*removed)->value()));
   // The transaction id is taken from the removed record, as the caller gives only the savepoint
   // id. The tracker is not told here, so its reader count for that transaction outlasts this call.
   deleted_savepoints.emplace_back(savepoint.id, savepoint.transaction_id);
